The text tests mostly exercise ordinary input and leave several limits unpinned. Nothing covers a character code at 255 or 256, a text code cut off by the end of the string, an escape that just fits its buffer, out-of-range values written into the packed text word, a line that follows an over-long or empty one, a text copied into an exactly sized or zero-sized buffer, or a text file whose lines are blank. Off-by-one mistakes hide at these limits. Please cover these cases without changing engine behaviour or loosening an existing check.

The tests around text codes, the text word, line extraction and text files check the usual path well, but they tend to stop one step short of the limit. The functions involved work on fixed-size buffers and packed bit fields, so a wrong comparison there shows only when the input sits exactly on a boundary. I want the tests to sit on those boundaries. The engine itself stays as it is, so each expectation has to follow from a documented contract or from a neighbouring check.

The decode table has `\12x`, where two digits are followed by a letter, and `\q`, where the letter is no code. In both rows a character still follows the incomplete code. Nothing in the neighbouring rows ends the string inside a code, and that is where a decoder could read past the terminator or drop the backslash. I add `\12` and `end\` as whole strings, `50%%` for the degree sign without its letter, and the empty string.

The same table should also pin the top of the character range. A three-digit code can name at most 255, so `\255` must become the single byte 0xff, while `\256` must stay as four characters. Under the present rows, a decoder that wrongly accepted 256 and stored its low byte would turn that input into a zero byte and cut the string short. With the new rows, the loop compares the result with the unchanged text and fails. These cases belong in the table because the loop already prints the input when a comparison fails.

On the encoding side, the size counts the terminator: 300 printable characters at size 100 give 99. The only check of an escape without enough room uses `abc` followed by byte 1 at size 6. The encoded form is `abc\001`, which is seven characters, so it needs a size of 8. Size 6 is two short, and an implementation that forgot the terminator would still pass.

I therefore check sizes 7 and 8 beside the existing size 6. At 7 the seven characters would fit but the terminator would not, so the result must still be `abc`. At 8 everything fits and the result must be `abc\001`. Together the two values fix the comparison from both sides. I leave out the question of what happens to ordinary characters after an escape that did not fit, because nothing in these lines settles it.

The slant test ends by checking that a stored byte of 128 reads as 128. It writes that byte into the word by hand, so it says nothing about `WithSlant`. In the header, the `textword` setters mask their value to the width of the field, and `Slant` subtracts 256 only from bytes above 128. This means that out-of-range slants wrap, and that the wrap has an asymmetric point at 128.

For the setters I use a word of all zeros and a word of all ones. With zeros, a value that is too wide must leave only its low bits in its own field: `WithHJust(0, 9)` gives `1u << 23`. With all ones, a value whose low bits are zero must clear only its own field: `WithFont(all, 128)` gives `0xff80ffff`. A shift or mask that is off by one bit would show in one of the two. These functions need no project, so a plain `TEST` is enough and the fixture's font setup is avoided.

The slant values get a small table of their own. A slant of 200 is stored as byte 200 and reads as -56, and -129 is stored as 127 and reads as 127. Both 128 and -128 read as 128, which looks odd but is what the header defines. Fractions are truncated toward zero, so -0.9 gives 0 and -127.9 gives -127. I set each slant in the all-ones word, so that a reader which picked up neighbouring bits would also be caught.

For `dntype_GetTextLine`, the current check asks for line 1 of 300 characters and expects 254, but never looks at the buffer. I add the length of what was written, since a correct count with a misplaced terminator would pass today. I also ask for line 2 after that over-long line, which must be `end` and not the cut-off remainder. An empty line between two others must come back empty, and the third line must still be `third`. I do not pin the return value for the empty line, because the neighbouring check for a line past the end ignores it as well.

The string copy is checked only with an eight-byte buffer that is too small for the nine characters of `new\nlines`. I add a ten-byte buffer, which fits exactly and must return 9, and a size of 9, which must return 8 and drop the last letter. The header says that nothing is written for 0, so a call with size 0 must return 0 and leave its buffer as it was. I avoid size 1, because that comment does not make clear whether the terminator is then written.

For `dntype_TxtIn`, a file of `\n\r\n\n` has three lines and no text. I expect a count of 3 and an unchanged `rec_HighWater()`. A second file puts blank lines before and after the word `only`. It must count 4 lines and make one record, placed two line steps below the start: 190 when starting at 200. The step of 5 comes from the style height at the view's scale and is probably pinned by the existing file test too. I reset `count` before the second read, so that the check does not depend on whether the function assigns or adds.

I considered a completely empty file as well, but the number of blank lines already exercises the path without text, and it does so without relying on how a zero-length file is opened. The position uses `EXPECT_NEAR`, because the style height is probably a 32-bit float and the product is then not exact. All other expectations are integers or strings and can be compared exactly. If one of the new checks ever fails, the limit it names should point straight at the comparison that moved.

@@ -88,6 +88,12 @@
       {"\\q", "\\q"},
       {"$File:C:\\065\\n", "$File:C:\\065\\n"}, // never decoded
       {"\\0659", "A9"},
+      {"\\255", "\xff"},           // the highest code
+      {"\\256", "\\256"},
+      {"\\12", "\\12"},            // the string ends inside the code
+      {"end\\", "end\\"},
+      {"50%%", "50%%"},
+      {"", ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Decoded(c.in), c.out) << c.in;
@@ -101,6 +107,8 @@
   EXPECT_EQ(Encoded(printable, 100), std::string(99, 'k'));
   // An escape that would not fit whole is left out.
   EXPECT_EQ(Encoded("abc\x01", 6), "abc");
+  EXPECT_EQ(Encoded("abc\x01", 7), "abc"); // no room for the terminator
+  EXPECT_EQ(Encoded("abc\x01", 8), "abc\\001");
   // Decoding undoes encoding.
   std::string round = Encoded("d\x7f\x02 e", 100);
   EXPECT_EQ(Decoded(round.c_str()), "d\x7f\x02 e");
@@ -171,6 +179,31 @@
   EXPECT_EQ(textword::Slant(t->word), 128);
 }
 
+TEST(TextWords, OutOfRangeValuesStayInTheirOwnBits) {
+  // A setter keeps the low bits of its value and leaves the other fields alone.
+  const uint32_t all = 0xffffffffu;
+  EXPECT_EQ(textword::WithKind(0, 0x1ff), 0xffu);
+  EXPECT_EQ(textword::WithKind(all, 0x100), 0xffffff00u);
+  EXPECT_EQ(textword::WithSlant(0, 300), 44u << 8);
+  EXPECT_EQ(textword::WithSlant(all, 256), 0xffff00ffu);
+  EXPECT_EQ(textword::WithFont(0, 133), 5u << 16);
+  EXPECT_EQ(textword::WithFont(all, 128), 0xff80ffffu);
+  EXPECT_EQ(textword::WithHJust(0, 9), 1u << 23);
+  EXPECT_EQ(textword::WithHJust(all, 8), ~(7u << 23));
+  EXPECT_EQ(textword::WithVJust(0, -1), 7u << 26);
+  EXPECT_EQ(textword::WithVJust(all, 8), ~(7u << 26));
+  // Slants wrap at a byte; 128 and -128 share one byte, which reads as 128.
+  struct Case {
+    double slant;
+    int read;
+  } cases[] = {
+      {127, 127}, {128, 128},   {200, -56},  {256, 0},
+      {-0.9, 0},  {-127.9, -127}, {-128, 128}, {-129, 127},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(textword::Slant(textword::WithSlant(all, c.slant)), c.read) << c.slant;
+}
+
 TEST_F(Texts, ReanchoringKeepsTheBoxWhereItWas) {
   int32_t r = New("ABCD", 0, 0, 2.0); // bottom-left, box 8 x 2
   double before[8], after[8];
@@ -198,6 +231,15 @@
   EXPECT_STREQ(line, "");
   std::string longLine(300, 'z');
   EXPECT_EQ(dntype_GetTextLine(1, longLine.c_str(), line), 254);
+  EXPECT_EQ(std::strlen(line), 254u);
+  // The rest of a line cut short is not taken for the next line.
+  EXPECT_EQ(dntype_GetTextLine(2, (longLine + "\nend").c_str(), line), 3);
+  EXPECT_STREQ(line, "end");
+  // An empty line counts as a line.
+  dntype_GetTextLine(2, "first\n\nthird", line);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(dntype_GetTextLine(3, "first\n\nthird", line), 5);
+  EXPECT_STREQ(line, "third");
 
   int32_t r = New("old", 0, 0, 1);
   char text[] = "new\\nlines";
@@ -210,6 +252,14 @@
   char out[8];
   EXPECT_EQ(dntype_GetTextString(Body(r), sizeof out, out), 7);
   EXPECT_STREQ(out, "new\nlin");
+  char whole[10]; // just enough for the nine characters and the terminator
+  EXPECT_EQ(dntype_GetTextString(Body(r), sizeof whole, whole), 9);
+  EXPECT_STREQ(whole, "new\nlines");
+  EXPECT_EQ(dntype_GetTextString(Body(r), 9, whole), 8);
+  EXPECT_STREQ(whole, "new\nline");
+  char kept[] = "kept";
+  EXPECT_EQ(dntype_GetTextString(Body(r), 0, kept), 0);
+  EXPECT_STREQ(kept, "kept");
 
   EXPECT_EQ(dntype_HJustToLetter(1), 'C');
   EXPECT_EQ(dntype_HJustToLetter(7), 'L');
@@ -325,6 +375,25 @@
   EXPECT_EQ(dntype_TxtIn(0, 0, 0, 0, 1, 0, (dir / "missing.txt").c_str(), &count), -1);
 }
 
+TEST_F(Texts, BlankTextFileLinesAreCountedButMakeNoText) {
+  TempDir dir;
+  std::string path = dir.Write("blank.txt", "\n\r\n\n");
+  int32_t count = 0;
+  const int32_t before = rec_HighWater();
+  ASSERT_EQ(dntype_TxtIn(100, 200, 0, 0, 1, 0, path.c_str(), &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(rec_HighWater(), before);
+  // Blank lines before a text still move it down.
+  path = dir.Write("framed.txt", "\n\r\nonly\n\r\n");
+  count = 0;
+  ASSERT_EQ(dntype_TxtIn(100, 200, 0, 0, 1, 0, path.c_str(), &count), 0);
+  EXPECT_EQ(count, 4);
+  const int32_t r = rec_HighWater();
+  ASSERT_EQ(r, before + 1);
+  EXPECT_STREQ(Body(r)->Chars(), "only");
+  EXPECT_NEAR(Body(r)->y, 190, 1e-6);
+}
+
 TEST_F(Texts, TextFileInAViewAtAnAngle) {
   TempDir dir;
   std::string path = dir.Write("two.txt", "a\nb\n");
